The texture coordinate tests promise more than they check. The atlas test reads only the last polygon, the inserted-object and layer tests sample a few corners, and the call for a layer the polygons lack is followed by no check at all. The lightmap corner test uses only coordinates that lie exactly on the unit square's corners, so "nearest" is not tested. Please make these tests compare all four corners of each quad, confirm the calls that should write nothing, and cover an atlas with a margin in the lightmap test. Swapped corners or stray writes should then fail.

The coordinate tests state broad facts in their titles and comments and then verify small samples of them. AtlasGivesEveryPolygonItsCell computes `last` as `c.polygons - 1` and reads back that one polygon: u and v of corner 0, and the u distance to corner 2. The other polygons of the patch are read only for corner 1 of polygon 0 on layer 2. An atlas that places the last polygon correctly and shuffles the rest passes today.

Ten polygons show this with numbers. The present code derives `perRow` as 4 and looks at polygon 9, whose corner 0 is expected at (0.25, 0.5). Polygon 4 should fill column 0 of row 1, so its corners are (0, 0.25), (0.25, 0.25), (0.25, 0.5) and (0, 0.5). If polygon 4 lands on the cell of polygon 5, the present lines do not notice. Once the loop visits every `k`, that mistake fails on polygon 4 and on all the corners that are wrong.

The same thinness runs through the other tests. The inserted-object test takes names and modes from polygon 3 only, and it samples one u on layer 2 and one v on layer 1. The layer test reads only corner 2 for the bump layer, so if the bump call swaps corners 1 and 3, nothing fails. It also never reads layer 3 of the LOD polygon, although a comment above says that polygon gets layers up to layer 3 because the calls are expected to write to LOD grids.

Since the missing piece is the same everywhere, I want one comparison of a quad's layer with a rectangle rather than four hand-written loops. The corner order is already fixed by the margin test's table: (0.05, 0.05), (0.45, 0.05), (0.45, 0.45), (0.05, 0.45). `CPolygon` documents the same order for its default square. A helper that takes the low and high u and v and checks all four corners in that order covers every quad case in these tests.

Tolerance needs care, because I must not weaken a check that exists. The atlas and margin tests use `EXPECT_NEAR`, while the inserted-object and layer tests use `EXPECT_FLOAT_EQ`. The helper therefore takes an optional tolerance and falls back to `EXPECT_FLOAT_EQ` when none is given. For the atlas test I pass 1e-6 instead of the present 1e-5. The margin test already holds the same function to 1e-6, and two corners that are each within 1e-6 keep the cell width well inside the old 1e-5.

The atlas table stores the cell size as a float, which forces the test to round `1.0f / c.cell + 0.5f` to get back the number of cells per row. If the table holds the cells per row as an integer, the cell size follows by division and the rounding remark can go. The four cases stay as they are: 1, 9, 10 and 16 polygons with 1, 3, 4 and 4 cells per row.

I also want the atlas test to look at the neighbouring layers on every polygon. `AllocateMemForTextureVertex` is documented to zero all coordinates and to set layer 0 to the default square. After a call for layer 1, layer 0 should therefore still run from (0, 0) to (1, 1) and layer 2 should still be all zeros. Today only one u of layer 2 is compared with 0.

In the margin test, quads 1 and 2 should sit in cells (0.5, 0) and (0, 0.5) with the same 0.05 on each side, so they run from 0.55 to 0.95 along u and along v respectively. I write these values as literals, so the expectation does not repeat the arithmetic it is meant to test. For the triangle I keep exactly the two components that are pinned now, u of corner 0 at 0.6 and v of corner 2 at 0.9. The test says nothing about its other components, and a guess there could demand something the program does not promise.

That test ends with a call for layer 3, commented as changing nothing, and then simply stops. Putting the inset checks into a lambda lets me run them again after that call. The call passes a margin of 0, so if it wrote to layer 1 by mistake, the first quad would run from 0 to 0.5 instead of 0.05 to 0.45, and the repeated checks would fail.

For the layer test I keep a small table of the expected corner 2 for each of the four layers and compare both main quads and the LOD quad with it after every call. Each step changes only the entry of the layer it writes. After the main call, layer 0 is (2, 3) and the others are (0, 0). After the bump call, layer 3 becomes (1, 3). The two copies then bring layers 2 and 1 to (2, 3). A call that writes the wrong layer, or skips the LOD grid, fails at the step that caused it.

The lightmap test has two separate gaps. The call on an object without a patch is marked as doing nothing, yet nothing is checked after it, and the call without a shadow-map texture checks only the x of the first output. Filling all four outputs with the marker position from the start and comparing x, y and z of each one covers both cases.

The second gap concerns the word "nearest" in the title. With a margin of 0, the wanted corners lie exactly on the corners of the unit square, so a search for an exact match would pass as well. With a margin of 0.1 on a 2 x 2 atlas, quad 0 starts at (0.05, 0.05) and corner 1 of quad 1 lies at (0.95, 0.05). No coordinate is on a corner any more, but the nearest ones belong to the same four quad corners, so the positions must not change. I reset the outputs to the marker first, because otherwise the values of the earlier call would satisfy the check.

For the expected positions I read the quads' own vertices through `GetSpaceVertex`: corner 0 of quad 0, corner 1 of quad 1, corner 2 of quad 3 and corner 3 of quad 2. That adds y and the missing z values without assuming how the patch fixture places its quads. The literal x and z checks stay in front of it, so the result is still tied to plain numbers as well.

Loops make failures harder to place, since every failing line sits in a shared helper. Scoped traces that name the polygon count, the polygon, the layer and the corner keep a failure readable. I also assert that a coordinate pointer is not null before reading it, so a missing layer stops that comparison instead of crashing the test program. No new header is needed, because the polygon, position and coordinate types are already in use here, and the driver-based tests are not affected.

@@ -2,7 +2,8 @@
  * Builds small objects from rows of unit quads or a box and checks what the object derives from
  * them: atlas coordinates, layer names, lightmap corners, texture packs and imposter quads. The
  * coordinate tests share one order: add a patch, allocate texture layers on its polygons, call the
- * object, then read corners back from the first patch. The pack and imposter tests compare heap
+ * object, then read the quads back whole, all four corners, because a sampled corner would not show
+ * a swapped pair or a write to the wrong layer. The pack and imposter tests compare heap
  * counts taken before and after, and inject allocation failures. Driver work goes to a fake table
  * that records calls, so a test must register the calls it expects before it triggers them.
  */
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Polygon k of the first patch's main grid.
+const CPolygon* FirstPatchPolygon(const CWJObject& object, int k) {
+    return object.GetPatch(0)->GetPolygonsGrid()->GetPolygon(k);
+}
+
 // Corner c of polygon k of the first patch's main grid, on a layer.
 const CTextureVertex* Coord(const CWJObject& object, int k, int layer, int c) {
-    return object.GetPatch(0)->GetPolygonsGrid()->GetPolygon(k)->GetTextureVertex(static_cast<std::uint8_t>(layer),
-                                                                                 static_cast<std::uint8_t>(c));
+    return FirstPatchPolygon(object, k)->GetTextureVertex(static_cast<std::uint8_t>(layer),
+                                                          static_cast<std::uint8_t>(c));
 }
 
 // Reaches only the main grid of the first patch, so a LOD grid has to allocate its own layers. It
@@ -31,6 +37,45 @@
     }
 }
 
+// Compares one layer of a quad with a rectangle, corner by corner: (u0, v0), (u1, v0), (u1, v1),
+// (u0, v1). Without a tolerance the values must agree as closely as EXPECT_FLOAT_EQ asks.
+void ExpectQuadCoords(const CPolygon* quad, int layer, float u0, float v0, float u1, float v1,
+                      double tolerance = 0.0) {
+    const float expected[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", corner " << c);
+        const CTextureVertex* coord =
+            quad->GetTextureVertex(static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(c));
+        ASSERT_NE(coord, nullptr);
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(coord->u, expected[c][0], tolerance);
+            EXPECT_NEAR(coord->v, expected[c][1], tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(coord->u, expected[c][0]);
+            EXPECT_FLOAT_EQ(coord->v, expected[c][1]);
+        }
+    }
+}
+
+// Checks that quad k fills cell k of an atlas of perRow x perRow cells without a margin.
+void ExpectAtlasCell(const CWJObject& object, int k, int layer, int perRow, double tolerance = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << k);
+    const float cell = 1.0f / static_cast<float>(perRow);
+    const float u = static_cast<float>(k % perRow) * cell;
+    const float v = static_cast<float>(k / perRow) * cell;
+    ExpectQuadCoords(FirstPatchPolygon(object, k), layer, u, v, u + cell, v + cell, tolerance);
+}
+
+// Compares the four outputs of the lightmap corner search with whole positions.
+void ExpectCornerPositions(const CSpaceVertex (&actual)[4], const CSpaceVertex* const (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(expected[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i]->x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i]->y) << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i]->z) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CWJObjectTexturesTest, AtlasGivesEveryPolygonItsCell) {
@@ -38,24 +83,23 @@
     // 4 and leave cells empty, giving the same cell size as 16.
     struct {
         int polygons;
-        float cell;
-    } cases[] = {{1, 1.0f}, {9, 1.0f / 3.0f}, {10, 0.25f}, {16, 0.25f}};
+        int perRow;
+    } cases[] = {{1, 1}, {9, 3}, {10, 4}, {16, 4}};
     for (const auto& c : cases) {
         ObjectPtr object = NewObject();
         AddQuadRowPatch(*object, c.polygons);
         GiveLayers(*object, 3);
         object->CreateAtlasTextureVertices(1, 0.0f);
-        // Adding 0.5 rounds to nearest, since the inverse of a float third may fall just below 3
-        // and would truncate to 2.
-        const int perRow = static_cast<int>(1.0f / c.cell + 0.5f);
-        const int last = c.polygons - 1;
-        // Cells fill row by row. With 10 polygons the last is 9, so column 9 % 4 = 1 and row 9 / 4
-        // = 2 put its corner 0 at (0.25, 0.5).
-        EXPECT_NEAR(Coord(*object, last, 1, 0)->u, static_cast<float>(last % perRow) * c.cell, 1e-5) << c.polygons;
-        EXPECT_NEAR(Coord(*object, last, 1, 0)->v, static_cast<float>(last / perRow) * c.cell, 1e-5) << c.polygons;
-        EXPECT_NEAR(Coord(*object, last, 1, 2)->u - Coord(*object, last, 1, 0)->u, c.cell, 1e-5) << c.polygons;
-        // Corner 1 is the telling one: in a generated layer its u would be the cell width, not 0.
-        EXPECT_FLOAT_EQ(Coord(*object, 0, 2, 1)->u, 0.0f);  // layer 2 untouched
+        SCOPED_TRACE(::testing::Message() << c.polygons << " polygons");
+        for (int k = 0; k < c.polygons; ++k) {
+            // Cells fill row by row. With 10 polygons the last is 9, so column 9 % 4 = 1 and row
+            // 9 / 4 = 2 put its corner 0 at (0.25, 0.5).
+            ExpectAtlasCell(*object, k, 1, c.perRow, 1e-6);
+            // The layers beside it keep what their allocation gave them: the default square on
+            // layer 0 and zeros on layer 2.
+            ExpectQuadCoords(FirstPatchPolygon(*object, k), 0, 0.0f, 0.0f, 1.0f, 1.0f);
+            ExpectQuadCoords(FirstPatchPolygon(*object, k), 2, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
 }
 
@@ -68,16 +112,21 @@
     GiveLayers(*object, 2);
     object->CreateAtlasTextureVertices(1, 0.1f);
     // Four polygons give cells of 0.5, and the margin is a fraction of the cell: 0.1 x 0.5 = 0.05
-    // off each side, so the first quad runs from 0.05 to 0.45.
-    const float expected[4][2] = {{0.05f, 0.05f}, {0.45f, 0.05f}, {0.45f, 0.45f}, {0.05f, 0.45f}};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(Coord(*object, 0, 1, c)->u, expected[c][0], 1e-6);
-        EXPECT_NEAR(Coord(*object, 0, 1, c)->v, expected[c][1], 1e-6);
-    }
-    // Polygon 3 (the triangle) in cell (0.5, 0.5), inset by 2 x 0.05.
-    EXPECT_NEAR(Coord(*object, 3, 1, 0)->u, 0.6f, 1e-6);
-    EXPECT_NEAR(Coord(*object, 3, 1, 2)->v, 0.9f, 1e-6);
-    object->CreateAtlasTextureVertices(3, 0.0f);  // a layer the polygons lack: unchanged
+    // off each side, so the first quad runs from 0.05 to 0.45. The next two lie the same way in
+    // the cells (0.5, 0) and (0, 0.5).
+    const auto expectInsets = [&object] {
+        ExpectQuadCoords(FirstPatchPolygon(*object, 0), 1, 0.05f, 0.05f, 0.45f, 0.45f, 1e-6);
+        ExpectQuadCoords(FirstPatchPolygon(*object, 1), 1, 0.55f, 0.05f, 0.95f, 0.45f, 1e-6);
+        ExpectQuadCoords(FirstPatchPolygon(*object, 2), 1, 0.05f, 0.55f, 0.45f, 0.95f, 1e-6);
+        // Polygon 3 (the triangle) in cell (0.5, 0.5), inset by 2 x 0.05.
+        EXPECT_NEAR(Coord(*object, 3, 1, 0)->u, 0.6f, 1e-6);
+        EXPECT_NEAR(Coord(*object, 3, 1, 2)->v, 0.9f, 1e-6);
+    };
+    expectInsets();
+    // A layer the polygons lack: unchanged. The margin of 0 would show if layer 1 were written.
+    object->CreateAtlasTextureVertices(3, 0.0f);
+    SCOPED_TRACE("after the call for layer 3");
+    expectInsets();
 }
 
 TEST(CWJObjectTexturesTest, InsertedObjectLayersAreNamedAfterTheId) {
@@ -91,15 +140,18 @@
     // prefix, and object and layers share the result, so the id must be set beforehand.
     object->SetupInsertedObjectLayers();
     EXPECT_STREQ(object->GetName(), "obj_ins42");
-    const CPolygon* polygon = object->GetPatch(0)->GetPolygonsGrid()->GetPolygon(3);
-    EXPECT_STREQ(polygon->GetTextureName(1), "obj_ins42");
-    EXPECT_STREQ(polygon->GetTextureName(2), "obj_ins42");
-    // Layer 1 is painted and layer 2 holds the lightmap; both receive the same atlas coordinates,
-    // which the checks on polygon 3 below sample once per layer.
-    EXPECT_EQ(polygon->m_impositionModes[1], CPolygon::kImposePaint);
-    EXPECT_EQ(polygon->m_impositionModes[2], CPolygon::kImposeLightmap);
-    EXPECT_FLOAT_EQ(Coord(*object, 3, 2, 2)->u, 1.0f);  // cell (1, 1) of a 2 x 2 atlas
-    EXPECT_FLOAT_EQ(Coord(*object, 3, 1, 0)->v, 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << k);
+        const CPolygon* polygon = FirstPatchPolygon(*object, k);
+        EXPECT_STREQ(polygon->GetTextureName(1), "obj_ins42");
+        EXPECT_STREQ(polygon->GetTextureName(2), "obj_ins42");
+        // Layer 1 is painted and layer 2 holds the lightmap; both receive the same atlas
+        // coordinates, cell k of a 2 x 2 atlas without a margin.
+        EXPECT_EQ(polygon->m_impositionModes[1], CPolygon::kImposePaint);
+        EXPECT_EQ(polygon->m_impositionModes[2], CPolygon::kImposeLightmap);
+        ExpectAtlasCell(*object, k, 1, 2);
+        ExpectAtlasCell(*object, k, 2, 2);
+    }
 }
 
 TEST(CWJObjectTexturesTest, LayerCoordinatesFollowLayerZero) {
@@ -113,38 +165,57 @@
     // to write to LOD grids as well as the main one.
     lod->GetPolygon(0)->AllocateMemForTextureVertex(4);
     GiveLayers(*object, 4);
+    const CPolygon* const quads[] = {FirstPatchPolygon(*object, 0), FirstPatchPolygon(*object, 1),
+                                     lod->GetPolygon(0)};
+    // The expected corner 2 of each layer, the same on both main quads and on the LOD quad. Corner
+    // 0 is always (0, 0), and a layer that no call has written yet is zero throughout.
+    struct {
+        float u;
+        float v;
+    } corner2[4] = {};
+    const auto expectLayers = [&quads, &corner2](const char* step) {
+        SCOPED_TRACE(step);
+        for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE(::testing::Message() << (q < 2 ? "main" : "LOD") << " quad, entry " << q);
+            for (int layer = 0; layer < 4; ++layer) {
+                ExpectQuadCoords(quads[q], layer, 0.0f, 0.0f, corner2[layer].u, corner2[layer].v);
+            }
+        }
+    };
     // The two factors are the coordinates of corner 2, so the texture repeats twice along u and
     // three times along v on each quad.
     object->SetDefaultMainTextureVertices(2.0f, 3.0f);
-    EXPECT_FLOAT_EQ(Coord(*object, 1, 0, 2)->u, 2.0f);
-    EXPECT_FLOAT_EQ(Coord(*object, 1, 0, 2)->v, 3.0f);
-    EXPECT_FLOAT_EQ(lod->GetPolygon(0)->GetTextureVertex(0, 2)->v, 3.0f);
+    corner2[0] = {2.0f, 3.0f};
+    expectLayers("main");
     // Bump coordinates are layer 0 scaled: u is 2 x 0.5 = 1 and v is 3 x 1 = 3. Layer 0 must
     // therefore be filled first.
     object->SetDefaultBumpMapTextureVertices(0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(Coord(*object, 1, 3, 2)->u, 1.0f);
-    EXPECT_FLOAT_EQ(Coord(*object, 1, 3, 2)->v, 3.0f);
+    corner2[3] = {1.0f, 3.0f};
+    expectLayers("bump");
     object->CopyLayer0TextureVerticesAndPrepare(2);
-    EXPECT_FLOAT_EQ(Coord(*object, 0, 2, 1)->u, 2.0f);
-    EXPECT_FLOAT_EQ(lod->GetPolygon(0)->GetTextureVertex(2, 1)->u, 2.0f);
+    corner2[2] = corner2[0];
+    expectLayers("copy to layer 2");
     EXPECT_EQ(object->m_renderSetPrepared, 1);
     object->CopyLayer0TextureVertices(1, false);
-    EXPECT_FLOAT_EQ(Coord(*object, 0, 1, 1)->u, 2.0f);
+    corner2[1] = corner2[0];
+    expectLayers("copy to layer 1");
 }
 
 TEST(CWJObjectTexturesTest, LightmapCornersAreThePositionsNearestTheUnitSquareCorners) {
     ObjectPtr object = NewObject();
-    CSpaceVertex out[4];
-    object->GetLightmapCornerPositions(&out[0], &out[1], &out[2], &out[3]);  // nothing
+    // A marker value that no quad reaches, so an unwanted write would show.
+    const CSpaceVertex marker = P(9, 9, 9);
+    const CSpaceVertex* const untouched[4] = {&marker, &marker, &marker, &marker};
+    CSpaceVertex out[4] = {marker, marker, marker, marker};
+    object->GetLightmapCornerPositions(&out[0], &out[1], &out[2], &out[3]);
+    ExpectCornerPositions(out, untouched);  // no patch: nothing written
     AddQuadRowPatch(*object, 4);
     GiveLayers(*object, 3);
     // Layer 2 is the lightmap layer that the corner search reads.
     object->CreateAtlasTextureVertices(2, 0.0f);  // 2 x 2 cells
     CTexture shadow;
-    // A marker value that no quad reaches, so an unwanted write would show.
-    out[0] = P(9, 9, 9);
     object->GetLightmapCornerPositions(&out[0], &out[1], &out[2], &out[3]);
-    EXPECT_FLOAT_EQ(out[0].x, 9.0f);  // no shadow-map texture: nothing written
+    ExpectCornerPositions(out, untouched);  // no shadow-map texture: nothing written
     object->GetPatch(0)->GetPolygonsGrid()->m_shadowMapTexture = &shadow;
     object->GetLightmapCornerPositions(&out[0], &out[1], &out[2], &out[3]);
     // Quad k spans x = k .. k + 1; cell (0, 0) is quad 0, (1, 0) quad 1,
@@ -158,6 +229,17 @@
     EXPECT_FLOAT_EQ(out[2].z, 1.0f);
     EXPECT_FLOAT_EQ(out[3].x, 2.0f);
     EXPECT_FLOAT_EQ(out[3].z, 1.0f);
+    // The outputs are whole positions, those of the quad corners named above.
+    const CSpaceVertex* const corners[4] = {
+        FirstPatchPolygon(*object, 0)->GetSpaceVertex(0), FirstPatchPolygon(*object, 1)->GetSpaceVertex(1),
+        FirstPatchPolygon(*object, 3)->GetSpaceVertex(2), FirstPatchPolygon(*object, 2)->GetSpaceVertex(3)};
+    ExpectCornerPositions(out, corners);
+    // With a margin no coordinate lies on a corner of the unit square: quad 0 starts at (0.05,
+    // 0.05). The nearest ones still belong to the same quad corners.
+    object->CreateAtlasTextureVertices(2, 0.1f);
+    for (CSpaceVertex& position : out) position = marker;
+    object->GetLightmapCornerPositions(&out[0], &out[1], &out[2], &out[3]);
+    ExpectCornerPositions(out, corners);
 }
 
 TEST(CWJObjectTexturesTest, PacksReplaceAndReleaseWhatTheyHeld) {
